Test set-up in these helpers can fail without saying so. A listener that cannot listen looks healthy, a file that cannot be written is silently missing or short, and an environment variable that cannot be changed keeps its old value. When a temporary folder or a port cannot be had, the error says only that mkdtemp or bind failed. The test then breaks later, far from the cause. Please make failed set-up stop the test where it happens and say what was attempted on what, with the system's reason where a system call failed. A failed bind should also leave no socket open.

These helpers prepare the ground for other checks, so a failure in them has to be loud and precise. Today it is neither. The `TempDir` constructor throws `std::runtime_error("mkdtemp failed")` and `bound_socket` throws `std::runtime_error("bind failed")`, and both drop `errno`, which is the only thing that tells a full disk from a missing permission or a port already in use.

Other failures are not reported at all. `TestListener` ignores the result of `listen`, `bound_socket` ignores the results of `setsockopt` and `getsockname`, `write_file` never looks at the stream, and the `ScopedEnv` constructor ignores what `setenv` and `unsetenv` return. In each of these cases the test carries on with a fixture that does not match what it asked for, and some later assertion takes the blame.

The `listen` case is a real possibility on Linux. `bound_socket` sets `SO_REUSEADDR`, and two sockets that both set it can bind the same port as long as neither is listening. Once the first one listens, `listen` on the second fails with `EADDRINUSE`. Two test processes that ask for the same port at the same moment can meet this. The present constructor then returns an object whose `port()` looks right, although its socket accepts no connections.

There is also a leak. When `bind` fails, `bound_socket` throws without closing `fd`. The destructor of `TestListener` cannot help, because C++ does not run the destructor of an object whose constructor throws, and `fd_` has not been assigned by then anyway. Adding a throw after `listen` in the same style would create a second leak, so ownership of the descriptor has to be settled before more failures are reported.

I therefore want a small `Socket` class in the unnamed namespace that opens the TCP socket and closes it in its destructor. `bound_socket` returns it by value, which needs a move constructor, and `release` hands the descriptor over. `TestListener` holds the `Socket` locally, checks `listen`, and only then stores `listener.release()` in `fd_`. Its own destructor can keep calling `::close(fd_)`. I could instead write `::close` before each throw, but `bound_socket` will have four calls that can fail, and the next one to be inserted would probably forget the close.

For the errors themselves, one function `fail` takes the name of the call and its subject and throws `std::system_error` with the `errno` value. That type derives from `std::runtime_error`, so any code that catches the present exceptions still catches the new ones. A caller that compares the text "bind failed" or "mkdtemp failed" would notice a difference. Comparing the text of a helper's error is unlikely in a test, but a search for the two strings settles it.

The delicate point is when `errno` is read. Building a message allocates memory, and the allocation may overwrite `errno`. If `errno` were passed as an argument beside a concatenated string, the order of evaluation would be unspecified as well. So `fail` copies `errno` in its first statement, and every caller passes a string that already exists. That is why `bound_socket` and the `TestListener` constructor both build `subject` before the system calls it describes.

Take a `TestListener` asked for port 8080 while another listener holds it. Under the present lines `bind` returns non-zero, the exception says "bind failed", and the descriptor stays open until the process ends. Under the new lines the `Socket` closes while the exception propagates, and the text begins with "bind loopback port 8080", followed by the system's message for `EADDRINUSE`, normally "Address already in use". With a requested port of 0, the subject reads "loopback port 0" up to `getsockname`, because the kernel's choice is not known earlier. The `listen` error names the actual port.

`write_file` needs two checks. Opening can fail, for example when the parent folder does not exist, and writing can fail later. A short text normally stays in the stream's buffer until the file is closed, so testing the stream straight after `out << text` would miss a full disk. I close the stream explicitly and test it afterwards. For the path `missing/a.txt` without a folder `missing`, the present function returns as if all were well, whereas the new one throws "cannot open missing/a.txt for writing".

These two errors stay plain `std::runtime_error` without a system reason. The standard does not promise that a file stream leaves a meaningful `errno`, and a wrong reason is worse than none. Rewriting the function on `open` and `write` would give the reason, but it would also bring in partial writes and interrupted calls for little gain. The path is what a reader of the failure needs most.

`ScopedEnv` gets the same treatment in its constructor. `setenv` rejects a name that is empty or contains an equals sign, so `ScopedEnv("A=B", "1")` changes nothing today and nobody learns of it. With the check, the error starts with "setenv A=B" and carries the reason for `EINVAL`. The destructor is skipped when the constructor throws, which is right, since a failed call has left nothing to restore. I leave the destructor's own calls unchecked, because throwing from a destructor would end the program.

`ask_to_exit` must not follow the throwing rule. Its result is a question put to a backend that may not be there, and a test asserts on the returned value, so an unreachable port has to remain `false`. It does repeat the socket and address code of `bound_socket`, though, so I let it use `Socket` and a shared `loopback_address`. If no socket can be opened, `connect` gets -1 and fails, and the result is `false` as it is today. The socket is closed after the return value has been computed.

`free_port` becomes simpler as well. Calling `bound_socket(port)` as a statement destroys the returned `Socket` at the end of that statement, so the port is released before `return port`. The executor and process tests use `free_port` with no argument and take a plain number back, and that stays as it is. The header comment needs a sentence on the throwing behaviour, and it should say that the file readers are not part of it, because a test may well read a log before the file exists.

What remains to be checked is whether some test relies on a `write_file` that quietly fails. The atomic file and environment tests write an old text before they act, which probably always succeeds, but a run of the whole suite has to confirm it. Tests for the helpers should pin down three things: a second `TestListener` on a held port throws `std::system_error` with the code for `EADDRINUSE`, `write_file` into a missing folder throws with the path in its text, and `ScopedEnv` with a malformed name throws.

@@ -3,7 +3,10 @@
  * readers, and probes of a fake backend and of child processes. bound_socket binds to loopback and
  * writes the port it actually bound back into its argument, so a requested 0 comes back as the
  * kernel's choice for both the listener and free_port. ScopedEnv restores or removes its variable
- * when it is destroyed.
+ * when it is destroyed. Set-up that cannot be done throws where it fails: an error from a system
+ * call names the call, its subject and the system's reason, and an error from write_file names the
+ * path. read_file, file_mode and inode answer with an empty text or 0 for a missing path instead,
+ * since a test may ask before the file exists.
  */
 #include "test_support.h"
 
@@ -19,15 +22,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace workers::testing {
+
+namespace {
+
+// Throws for a system call that has just failed. errno is read first, and callers pass a subject
+// that already exists, so that building a string cannot overwrite the reason.
+[[noreturn]] void fail(const char* call, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the trailing XXXXXX in place, so the pattern is passed as writable data and
   // then kept as the path.
   std::string pattern = (std::filesystem::temp_directory_path() / "workers-executor-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) fail("mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -39,35 +55,70 @@
 
 namespace {
 
-int bound_socket(uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+// Owns a TCP socket until it is released; fd() is -1 when the system gave none.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("bind failed");
+  return addr;
+}
+
+// How an error names a port.
+std::string port_subject(uint16_t port) { return "loopback port " + std::to_string(port); }
+
+Socket bound_socket(uint16_t& port) {
+  const std::string subject = port_subject(port);
+  Socket sock;
+  if (sock.fd() < 0) fail("socket", subject);
+  int yes = 1;
+  if (::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    fail("setsockopt", subject);
+  }
+  sockaddr_in addr = loopback_address(port);
+  if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail("bind", subject);
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("getsockname", subject);
+  }
   port = ntohs(addr.sin_port);
-  return fd;
+  return sock;
 }
 
 }  // namespace
 
 TestListener::TestListener(uint16_t port) : port_(port) {
-  fd_ = bound_socket(port_);
-  ::listen(fd_, 16);
+  // The destructor does not run when the constructor throws, so the local Socket keeps the
+  // descriptor until listen has succeeded.
+  Socket listener = bound_socket(port_);
+  const std::string subject = port_subject(port_);
+  if (::listen(listener.fd(), 16) != 0) fail("listen", subject);
+  fd_ = listener.release();
 }
 
 TestListener::~TestListener() { ::close(fd_); }
 
 uint16_t free_port() {
   uint16_t port = 0;
-  ::close(bound_socket(port));
+  // The returned Socket closes at the end of this statement, which frees the port again.
+  bound_socket(port);
   return port;
 }
 
@@ -91,7 +142,11 @@
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << text;
+  // A short text normally leaves the buffer only at close, so a failed write shows up here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 mode_t file_mode(const std::filesystem::path& path) {
@@ -120,15 +175,11 @@
 }
 
 bool ask_to_exit(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(fd, "exit\n", 5, MSG_NOSIGNAL) == 5;
-  ::close(fd);
-  return sent;
+  Socket sock;
+  sockaddr_in addr = loopback_address(port);
+  // A backend that cannot be reached is an answer and not failed set-up, so it gives false.
+  return ::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::send(sock.fd(), "exit\n", 5, MSG_NOSIGNAL) == 5;
 }
 
 bool process_gone(pid_t pid) {
@@ -149,10 +200,12 @@
     had_ = true;
     old_ = old;
   }
+  // A failed call changes nothing, so it does not matter that the destructor is skipped when this
+  // throws.
   if (value) {
-    ::setenv(name_.c_str(), value, 1);
+    if (::setenv(name_.c_str(), value, 1) != 0) fail("setenv", name_);
   } else {
-    ::unsetenv(name_.c_str());
+    if (::unsetenv(name_.c_str()) != 0) fail("unsetenv", name_);
   }
 }
 
